The busy-frame vblank benchmark draws only opaque flat triangles, so a slowdown in blending or in colour interpolation goes unnoticed in its figures. I want the same frame also measured with semi-transparent flat triangles and with Gouraud-shaded ones, each reported separately. BM_StepVblankWithFrame/3000 must keep its name and its workload, so that earlier figures stay comparable.

BM_StepVblankWithFrame builds one vector of GP0 words and replays it through gpu_run_packets before each rt.step_vblank(). Each triangle's first word is 0x20000000u combined with a 24-bit colour, so every triangle in the frame is command 0x20, the opaque flat triangle. Such a pixel needs neither a read of the video memory below it nor a colour worked out per position. A change that slows down either of those paths therefore leaves this benchmark's figure untouched, even though a game frame probably uses both.

The smallest useful step is to let the command byte vary and keep everything else equal: the same positions, the same primitive count and the same step. I turn the body into step_vblank_with_frame, which takes the command byte, and leave three thin benchmark functions that call it with 0x20, 0x22 and 0x30. A second benchmark argument on the existing function would also work, but it would change the reported name from BM_StepVblankWithFrame/3000 and print the command as a bare decimal such as 34. Separate functions keep the old name and make the new rows readable.

Semi-transparency only sets a bit in the command byte, so 0x22 keeps the four-word layout. Gouraud shading changes the layout, because the second and third vertices each carry a colour word before their position, which makes six words. The builder therefore tests bit 0x10 of the command, pushes those two extra words only then, and sizes the reserve to match: 12,002 words for 3,000 flat triangles and 18,002 for Gouraud ones. The second colour is the complement of the first and the third is mid grey, so the colours differ across every triangle and there is always something to interpolate.

Take i = 1, where x is 7, y is 13 and the colour is 0x3779B1. Today the triangle is 0x203779B1, 0x000D0007, 0x000D0013, 0x00190007, and the 0x20 benchmark still produces exactly these words. With 0x22 only the first word differs, becoming 0x223779B1. With 0x30 the words are 0x303779B1, 0x000D0007, 0x00C8864E, 0x000D0013, 0x00808080, 0x00190007.

The frame carries no E1 word, so the draw mode stays as runtime_reset leaves it, which is 0 with dithering off. The semi-transparent run thus uses blend mode 0, and the Gouraud run measures interpolation without dithering. The semi-transparent frame also blends over what the previous iteration drew; that changes pixel values but probably not the amount of work. What deserves a check is that gpu_command_length gives 6 for 0x30000000u and 4 for 0x22000000u, because a wrong length would make the run of words split in the wrong places and the figure meaningless. Beyond that, a short run should list all three names with the argument 3000.

@@ -59,23 +59,29 @@
 }
 BENCHMARK(BM_StepVblankHeadless);
 
-// The same loop with a frame of a few thousand small flat triangles drawn before each step: what a busy
-// headless frame costs beside the runtime's own part. Items are vblanks; the argument is the primitive count.
-void BM_StepVblankWithFrame(benchmark::State& state) {
+// The same loop with a frame of a few thousand small triangles drawn before each step: what a busy headless
+// frame costs beside the runtime's own part. `command` is the GP0 command byte of an untextured triangle
+// (0x20 flat, 0x22 flat and semi-transparent, 0x30 Gouraud). Items are vblanks; the benchmark's argument is
+// the primitive count.
+void step_vblank_with_frame(benchmark::State& state, std::uint32_t command) {
   kv::runtime::runtime_reset();
   kv::runtime::Runtime& rt = kv::runtime::runtime_instance();
   rt.vblank_callback = kv::game::vsync_pad_callback;
   const auto primitives = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> frame;
-  frame.reserve(static_cast<std::size_t>(primitives) * 4 + 2);
+  const bool gouraud = (command & 0x10u) != 0;  // a colour word before the second and the third position
+  frame.reserve(static_cast<std::size_t>(primitives) * (gouraud ? 6 : 4) + 2);
   frame.push_back(0xE3000000u);                        // drawing area from (0, 0)
   frame.push_back(0xE4000000u | (239u << 10) | 319u);  // to (319, 239)
   for (int i = 0; i < primitives; ++i) {
     const auto x = static_cast<std::uint32_t>((i * 7) % 300);
     const auto y = static_cast<std::uint32_t>((i * 13) % 220);
-    frame.push_back(0x20000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu));  // flat triangle
+    const auto colour = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu);
+    frame.push_back((command << 24) | colour);
     frame.push_back((y << 16) | x);
+    if (gouraud) frame.push_back(colour ^ 0xFFFFFFu);
     frame.push_back((y << 16) | (x + 12));
+    if (gouraud) frame.push_back(0x808080u);
     frame.push_back(((y + 12) << 16) | x);
   }
   for (auto _ : state) {
@@ -85,6 +91,17 @@
   state.SetItemsProcessed(state.iterations());
   kv::runtime::runtime_reset();
 }
+
+// Opaque flat triangles: the plain fill.
+void BM_StepVblankWithFrame(benchmark::State& state) { step_vblank_with_frame(state, 0x20u); }
 BENCHMARK(BM_StepVblankWithFrame)->Arg(3000);
 
+// Semi-transparent flat triangles: each pixel is blended with the one below it.
+void BM_StepVblankWithSemiFrame(benchmark::State& state) { step_vblank_with_frame(state, 0x22u); }
+BENCHMARK(BM_StepVblankWithSemiFrame)->Arg(3000);
+
+// Gouraud triangles: the colour is interpolated between three different vertex colours.
+void BM_StepVblankWithGouraudFrame(benchmark::State& state) { step_vblank_with_frame(state, 0x30u); }
+BENCHMARK(BM_StepVblankWithGouraudFrame)->Arg(3000);
+
 }  // namespace
